The hostile-file tests cover values that are out of range, missing or misplaced, but not a data file that ends too early, although deleting a line and forgetting the count is an easy mistake for a player to make. Cover it for the files that open with a count line and for skills.dat. The run must be refused, naming the file and how many values it holds. A file that lacks just its last line end is complete and must still play as the clean one. Let the repeated-count-line check also take in Position.dat and usafirst.dat. Keep every existing expectation.

The hostile cases in the table each put one bad text into a small world and check how the first error line ends. The texts hold a strictness of -50, a rating of 99999999999, an empty name or an unquoted word. In all of these the reader finds a value and objects to it. The other common mistake is a value that is not there at all: a player deletes a line and leaves the count line as it was. No case covers that.

The program already has defined behaviour here. `CsvReader::next()` is documented to throw a `FileError` saying "ends after N values" when nothing is left, and every failure names the file. The readers probably all take their values through it, so a short file should end in that message. The existing cases show the form of a refusal: status 2 and a line that opens with "error: ", the file name and a colon. The new checks combine these two facts.

The number N deserves an exact expectation, not just the phrase "ends after". It tells the player how far the file was understood, and it proves that the reader consumed every value before the gap. A check on the phrase alone would also accept a reader that stops in the wrong record. `ends_with` on "ends after 4 values" is exact enough, because the words "ends after " before the digit rule out 14 or 24.

There are two ways to be short, and I want both. A file can stop in the middle of a record, or it can lose its whole last line. The first kind fits the existing table, since each case is a small text with a known tail. The second kind applies equally to each file with a count line, so it belongs in a loop over those files, as the repeated-count-line test already does.

For the middle of a record, take refs.dat with `refs("\"Ref Two\"")`. The text holds the count 2, the name "Ref One", the strictness 5 and the name "Ref Two", which is four values, so the strictness of the second referee is what is missing. The expected tail is "ends after 4 values". Today the closest case is an empty name followed by 40, which ends in "line 3, value 4: name is empty" and says something different, because there the value exists.

The other table cases follow the same counting. A player record that stops after defending gives the count, the club, the name and two ratings, so five values. A flow with its name and one row of zones gives seven. A formation with three positions gives five, a nation without its flag gives three, and a name list that promises two names and holds one gives two. All the values before the gap are ones that a valid file could hold, so no bound should fire first.

skills.dat has no count line, so it does not belong in the loop. `skillsWithWage` writes 42 words and 50 numbers, and dropping its last line leaves 91 values. I could pass an empty wage instead, but that leaves a blank line at the end. `CsvReader` has an `atEmptyLine()` query, so some reader may treat a blank line in its own way, and I prefer a text that is simply shorter.

For the loop, each file needs its expected count next to its name. I write the numbers out as constants with a comment that shows the sum. Counting separators in the test would amount to a second small parser, and it could share a mistake with the real one. In the small world, players2.dat has 80 records of 23 values, so losing one leaves 1 + 79 * 23 = 1818. Position.dat has two values in its header and 29 in each of its 12 records, so 2 + 11 * 29 = 321 remain.

flow.dat is the exception, because one flow spans many lines. Its last line holds five zones, not a record. Eight flows of 201 values plus the count are 1609, and without the last five that is 1604. This makes it a cut inside a record, which is still a good case, but the comment on the list has to say so. Otherwise a reader would expect 1 + 7 * 201.

The repeated-count-line test has its own list of eight files. The new list contains those eight plus Position.dat and usafirst.dat, so one list can serve both tests. The two additions are safe for the older test. The table already shows Position.dat with a doubled header ending in "is not a quoted text", and an unquoted name in usafirst.dat ending the same way. With the line doubled, the second 4 of usafirst.dat stands where the first name belongs.

Cutting the last line is a one-line helper, but its start position matters. The text ends in CRLF, so a plain `rfind` would find that final CRLF and remove nothing. Starting at `size() - 3` skips it. For "A\r\nB\r\n", which is six characters long, the search starts at index 3, finds the CRLF at index 1, and the first three characters remain.

The opposite boundary needs a test as well. A file that lacks only its final CRLF still holds every value, and many editors save files that way. `CsvReader` treats line ends as separators, so the last value should be read normally. The byte-order-mark test shows the right way to check this: run the clean world first, then require status 0 and identical standard output with the same seed. For refs.dat this means that a text ending in "9" plays the same as one ending in "9\r\n", while a text without the whole second referee is refused after 3 values.

With these tests, the sequence of writing the world, replacing one file and running would appear in five places. I put it in the fixture, along with reading a clean file's text and the three checks on a refusal. Reading the clean text rewrites the world first, because the previous pass of a loop leaves a damaged file behind. The status, prefix and tail checks keep their strength, and the repeated-count-line test keeps its looser search for the phrase, since I have no reason to change what it demands.

The cost is more runs of the simulator, two for each counted file plus one clean run and the new table cases. The small world is made for this, and the refused runs should stop while loading. What the tests must pin down is the exact count after a cut, the file named in the error line, and the fact that a missing line end is not a cut. The opening comment also has to mention the short files and the missing line end, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Data files a player edited badly: kervale-sim refuses each one with the
-// file, the place and the value, and plays a file with a byte-order mark as
-// the clean one.
+// file, the place and the value, refuses a file that ends too early with the
+// file and the number of values it holds, and plays a file with a byte-order
+// mark, or without its last line end, as the clean one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,33 @@
   std::string content;
   const char* named;  // how the error line ends: a bound is named whole
 };
+
+// A data file that opens with a count line, and how many values its small-world text still holds
+// without its last line, the values of the count line included.
+struct CountedFile {
+  const char* file;
+  int valuesLeft;
+};
+
+// The last line is a whole record, except in flow.dat, where it is five zones of the last flow.
+constexpr CountedFile kCountedFiles[] = {
+    {"players2.dat", 1818},  // 1 + 79 players of 23 values
+    {"refs.dat", 3},         // 1 + 1 referee of 2
+    {"nat.dat", 7},          // 1 + 2 nations of 3
+    {"sponsors.dat", 3},     // 1 + 2 names
+    {"tactics.dat", 17},     // 1 + 4 tactics of 4
+    {"flow.dat", 1604},      // 1 + 8 flows of 201, less 5
+    {"formation.dat", 37},   // 1 + 3 formations of 12
+    {"Position.dat", 321},   // 2 + 11 positions of 29
+    {"usafirst.dat", 4},     // 1 + 3 names
+    {"usalast.dat", 4},      // 1 + 3 names
+};
+
+// The content must end in CRLF. The search starts before that CRLF, so it finds the one that ends
+// the line before the last.
+std::string withoutLastLine(const std::string& content) {
+  return content.substr(0, content.rfind("\r\n", content.size() - 3) + 2);
+}
 
 std::string refs(const std::string& second) { return "2\r\n\"Ref One\",5\r\n" + second + "\r\n"; }
 
@@ -84,6 +112,8 @@
       {"refs.dat", refs("\"Ref Two\",stern"), "(\"stern\") is not a number"},
       {"refs.dat", refs("\"\",40"), "line 3, value 4: name is empty"},
       {"refs.dat", refs("\"Ref\x07Two\",40"), "name holds control character 7"},
+      // A file that stops inside a record is named with the number of values before the gap.
+      {"refs.dat", refs("\"Ref Two\""), "ends after 4 values"},
       {"tactics.dat", tacticsWith("0,0,0"), "factor is 0, outside .25 to 4"},
       {"tactics.dat", tacticsWith("1,1e12,1"), "factor is 1000000000000, outside .25 to 4"},
       {"Position.dat", positionsWithHeaderTwice(), "name \"12\" is not a quoted text"},
@@ -91,6 +121,7 @@
       {"Position.dat", positionsWithFactor("9e9"), "factor is 9000000000, outside .01 to 4"},
       {"skills.dat", skillsWithWage("99999999999"), "wage value is 99999999999, outside 0 to 1000"},
       {"skills.dat", skillsWithWage("-3"), "wage value is -3, outside 0 to 1000"},
+      {"skills.dat", withoutLastLine(skillsWithWage("5")), "ends after 91 values"},
       {"mlsdata2.dat", clubsWithThird("\"Club 3\",\"N\",\"\",-7,\"G\",0,0.5,50,0,1,2,3,4,5,6\r\n"),
        "division code is -7, outside 0 to 4"},
       {"mlsdata2.dat", clubsWithThird("\"Club 3\",\"N\",\"\",3,\"G\",0,0.5,50,0,1,2,3,4,5,6\r\n"),
@@ -104,11 +135,16 @@
       {"players2.dat", player("5,5,5,99999999999"), "attacking is 99999999999, outside 0 to 100"},
       {"players2.dat", player("5,,5,5"), "defending is empty"},
       {"players2.dat", player("5,five,5,5"), "(\"five\") is not a number"},
+      {"players2.dat", "1\r\n1,\"Pat Edit\",5,5\r\n", "ends after 5 values"},
       {"flow.dat", "0\r\n", "count is 0, outside 1 to 8"},
       {"formation.dat", "0\r\n", "count is 0, outside 1 to 50"},
       {"nat.dat", "-1\r\n", "count is -1, outside 1 to 285"},
       {"sponsors.dat", "1\r\n\"\"\r\n", "name is empty"},
       {"usafirst.dat", "1\r\nWalter\r\n", "name \"Walter\" is not a quoted text"},
+      {"usafirst.dat", "2\r\n\"Walter\"\r\n", "ends after 2 values"},
+      {"flow.dat", "1\r\n\"Flow 1\"\r\n1,2,3,4,5\r\n", "ends after 7 values"},
+      {"formation.dat", "1\r\n\"4-4-2\",1,2,3\r\n", "ends after 5 values"},
+      {"nat.dat", "1\r\n1,\"Nation 1\"\r\n", "ends after 3 values"},
   };
   return cases;
 }
@@ -118,23 +154,32 @@
  protected:
   HostileFiles() { kervale::test::writeSmallWorld(world); }
   SimRun sim() { return runSim({"--world", world.str(), "--seed", "5"}); }
+  // The file's text as the small world has it, whatever an earlier run left there.
+  std::string cleanText(const std::string& file) {
+    kervale::test::writeSmallWorld(world);
+    return kervale::readWholeFile(world.path() / file);
+  }
+  // A run on the small world, written again, with this one file replaced.
+  SimRun simWith(const std::string& file, const std::string& content) {
+    kervale::test::writeSmallWorld(world);
+    world.write(file, content);
+    return sim();
+  }
+  // The first error line must open with the file and end with named.
+  static void expectRefused(const SimRun& run, const std::string& file, const std::string& named) {
+    EXPECT_EQ(run.status, 2) << file << ": " << named;
+    EXPECT_EQ(run.err.rfind("error: " + file + ": ", 0), 0u) << run.err;
+    // If there is no newline, find gives npos and substr keeps the whole text.
+    const std::string line = run.err.substr(0, run.err.find('\n'));
+    EXPECT_TRUE(line.ends_with(named)) << "wanted: " << named << "\ngot: " << run.err;
+  }
   TempDir world;
 };
 
 TEST_F(HostileFiles, EachIsRefusedNamingFileAndValue) {
   for (const HostileFile& c : hostileFiles()) {
-    // The world is written again before each case, which undoes the previous case's file, so each
-    // run has exactly one hostile file.
-    kervale::test::writeSmallWorld(world);
-    world.write(c.file, c.content);
-    const SimRun run = sim();
-    EXPECT_EQ(run.status, 2) << c.file << ": " << c.named;
-    const std::string prefix = std::string("error: ") + c.file + ": ";
-    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-    // Only the first line is checked. If there is no newline, find gives npos and substr keeps the
-    // whole text.
-    const std::string line = run.err.substr(0, run.err.find('\n'));
-    EXPECT_TRUE(line.ends_with(c.named)) << "wanted: " << c.named << "\ngot: " << run.err;
+    // simWith undoes the previous case's file, so each run has exactly one hostile file.
+    expectRefused(simWith(c.file, c.content), c.file, c.named);
   }
 }
 
@@ -143,16 +188,34 @@
 TEST_F(HostileFiles, ARepeatedCountLineIsRefused) {
   // For each listed file, its first line (the record count) is doubled, as in
   // positionsWithHeaderTwice.
-  for (const char* file : {"players2.dat", "refs.dat", "nat.dat", "sponsors.dat", "tactics.dat", "flow.dat",
-                           "formation.dat", "usalast.dat"}) {
-    kervale::test::writeSmallWorld(world);
-    const std::string content = kervale::readWholeFile(world.path() / file);
-    world.write(file, content.substr(0, content.find("\r\n") + 2) + content);
-    const SimRun run = sim();
-    EXPECT_EQ(run.status, 2) << file;
-    EXPECT_EQ(run.err.rfind(std::string("error: ") + file + ": ", 0), 0u) << run.err;
+  for (const CountedFile& c : kCountedFiles) {
+    const std::string content = cleanText(c.file);
+    const SimRun run = simWith(c.file, content.substr(0, content.find("\r\n") + 2) + content);
+    EXPECT_EQ(run.status, 2) << c.file;
+    EXPECT_EQ(run.err.rfind(std::string("error: ") + c.file + ": ", 0), 0u) << run.err;
     // Only the phrase is required here, not the field or value that follows it.
     EXPECT_NE(run.err.find("is not a quoted text"), std::string::npos) << run.err;
+  }
+}
+
+// A last line deleted under an unchanged count line: the file promises more
+// values than it holds.
+TEST_F(HostileFiles, ADeletedLastLineIsRefused) {
+  for (const CountedFile& c : kCountedFiles) {
+    const SimRun run = simWith(c.file, withoutLastLine(cleanText(c.file)));
+    expectRefused(run, c.file, "ends after " + std::to_string(c.valuesLeft) + " values");
+  }
+}
+
+// Without its last CRLF a file still holds every value, so it is not short.
+TEST_F(HostileFiles, AMissingLastLineEndIsAllowed) {
+  const SimRun clean = sim();
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  for (const CountedFile& c : kCountedFiles) {
+    const std::string content = cleanText(c.file);
+    const SimRun unended = simWith(c.file, content.substr(0, content.size() - 2));
+    ASSERT_EQ(unended.status, 0) << c.file << ": " << unended.err;
+    EXPECT_EQ(unended.out, clean.out) << c.file;
   }
 }
 
@@ -162,11 +225,8 @@
   const SimRun clean = sim();
   ASSERT_EQ(clean.status, 0) << clean.err;
   for (const char* file : {"mlsdata2.dat", "players2.dat", "refs.dat", "Position.dat"}) {
-    kervale::test::writeSmallWorld(world);
-    const std::string content = kervale::readWholeFile(world.path() / file);
     // The three bytes are the UTF-8 byte-order mark, put before the clean content.
-    world.write(file, "\xEF\xBB\xBF" + content);
-    const SimRun marked = sim();
+    const SimRun marked = simWith(file, "\xEF\xBB\xBF" + cleanText(file));
     ASSERT_EQ(marked.status, 0) << file << ": " << marked.err;
     // With the same seed, standard output must match the clean run byte for byte, so the mark
     // changes nothing in play.
